The index field tests check text extras without a set name or type beside them. Cover fields that carry both, including a null extra, and show that an extra hidden by a set Name is kept, so that a merging mistake cannot silently lose members.

The neighbouring cases in the table decode a field whose one real member is an extra, such as {"age": null}, or {"b<>": "desc"} next to a null name that counts as unset. Their expected output therefore has a single key, and they say nothing about how declared fields and extras are merged. The checks on named have the same limit. They show that Name set to "declared" wins over the extra "extra", but they would also pass if setting Name destroyed the extra or if extras under other keys vanished.

The model engine writes an open model as one object with its keys sorted by bytes, and a set declared field replaces the extra of its key in the output. To exercise that merge I want extras on both sides of a declared key. For type, size, name and age given in that order, the expected text is {"age":"asc","name":"n","size":"desc","type":"number"}. An encoder that wrote the declared fields first and the extras afterwards would fail this comparison, while it would still pass {"age":"asc"}. A second input, {"name": "n", "order": null}, pins down that the null extra survives beside a set name while the unset type stays out.

Both inputs fit the existing table, because the loop already decodes each case and the table already holds expected extras and written text. A separate test would only repeat that loop.

The shadowing check has to stay outside the table, since JSON decoding cannot produce a declared name and an extra called "name" together. I continue with the same named object instead. With Name set to "declared" and an extra order added, GetProperty("name") still gives "extra", and the output is {"name":"declared","order":"desc"}. After Name is reset, the output becomes {"name":"extra","order":"desc"}. This separates hiding an extra from deleting it. The expectations follow from how the engine merges fields today, so no library code has to change.

@@ -284,6 +284,13 @@
         {R"({"age": null})", std::nullopt, std::nullopt, {{"age", std::nullopt}}, R"({"age":null})"},
         {R"({"b<>": "desc", "name": null})", std::nullopt, std::nullopt, {{"b<>", "desc"}},
          R"({"b\u003c\u003e":"desc"})"},
+        // Declared fields and extras in one field. The output is sorted by key, so the extra "age"
+        // comes before "name" and the extra "size" lands between "name" and "type".
+        {R"({"type": "number", "size": "desc", "name": "n", "age": "asc"})", "n", "number",
+         {{"age", "asc"}, {"size", "desc"}}, R"({"age":"asc","name":"n","size":"desc","type":"number"})"},
+        // A null extra is kept beside a set name, while the unset type stays out.
+        {R"({"name": "n", "order": null})", "n", std::nullopt, {{"order", std::nullopt}},
+         R"({"name":"n","order":null})"},
     };
     for (const auto& c : cases) {
         auto field = Decode<IndexField>(c.json, UnmarshalIndexField);
@@ -320,6 +327,14 @@
     EXPECT_EQ(Encode(named), R"({"name":"extra"})");
     named.Name = "declared";
     EXPECT_EQ(Encode(named), R"({"name":"declared"})");
+
+    // The extra is hidden in the output but not dropped: it can still be read, and it is written
+    // again once Name is unset. Extras with other keys are written in both states.
+    named.SetProperty("order", "desc");
+    EXPECT_EQ(named.GetProperty("name"), "extra");
+    EXPECT_EQ(Encode(named), R"({"name":"declared","order":"desc"})");
+    named.Name.reset();
+    EXPECT_EQ(Encode(named), R"({"name":"extra","order":"desc"})");
 }
 
 TEST(DesignModels, IndexDefinitionsAndInformation) {
